When a score file test fails on the file's bytes or on the loaded table, the message prints both values whole and leaves the reader to search for the difference. A missing file looks the same as an empty one. In the round trip, load cases, save-on-change and damaged-file tests, a failed table check should name the row that is wrong. A failed table-file check should also name the field, say when there is no file, and say when the file holds one of the shared tables. Those tests must still check everything they check today.

These tests mostly ask one of two questions: whether the file holds the bytes of a given table, and whether the table in memory equals a given list of rows. Both are asked today with plain `EXPECT_EQ`, as in `EXPECT_EQ(FileBytes(), Bytes(typed))` or `EXPECT_EQ(Table(), c.expected)`. The checks are strict enough. The weakness is in what they say when they fail.

For the file, the failure shows two strings in which names are mixed with binary integers. A wrong score appears as one different escaped byte somewhere in the string. To learn which row it belongs to, the reader has to add up name lengths, line ends and three four-byte integers per row. The test already knows the rows, so it can do that counting itself.

There is also an ambiguity. `FileBytes()` goes through a helper that reads a file that cannot be opened as an empty string. A save that never creates the file and a save that leaves it empty therefore give the same failure text, although they point at different faults. The new check should tell the two apart before it compares any bytes.

The save-on-change test has a further need. It moves the file between `kOther`, `kDefaults` and a table with one typed letter, and its typical failure is that the file still holds the previous table, or already holds the next one. The most useful thing to report then is which of the shared tables is in the file. Bytes alone leave the reader to recognise it.

I put the answer in small helpers that return `::testing::AssertionResult`, because googletest prints their text with the failed expression and still accepts an extra `<<` message at the call. `FileHolds(file_, kOther)` reads as the question the test asks, and the expression in the failure shows which table was expected. Adding a hand-written message to each comparison would be the other way, but such a message cannot say where the bytes differ.

`FileHolds` first asks whether a regular file stands at the path and reports `no file at` with the path if not. Otherwise it compares the complete byte strings, just as the present check does, and succeeds only when they are equal. The search for the first difference runs only after that comparison has failed, so a mistake in the diagnosis cannot turn a wrong file into a passing check.

The position comes from the four-iterator form of `std::mismatch`, which is safe when the lengths differ. `FieldAt` then walks the expected rows, counting each name plus two bytes for CR LF and four bytes for each integer. If the file is cut short, the offset is the length of the file and names the field that is missing or incomplete. If the file has extra bytes after a correct table, the walk runs out of rows and the text says `past the last row`.

Take a first row of `{"ZZ", 7, 1, 2}`, which fills 16 bytes, and suppose the save writes 8 as its score. Today the failure prints both byte strings, which differ in one escaped character. With the new check, the name and its line end take bytes 0 to 3, so the difference is at byte 4 and the message says `the score of row 0`. Both byte strings are still printed below it, so no detail is lost.

Now suppose `SaveChangedHallOfFame()` misses the typed letter in `typed[3].name`, so that the file still holds the defaults. The present check shows two nearly equal strings. The new one names row 3's name as the first difference and labels the file's content `kDefaults`. That says directly that the save did not happen, rather than that it wrote a damaged row.

For the table in memory, `TableIs` compares the complete vectors and, on failure, lists each differing row with its present and its expected value. I list every such row instead of stopping at the first, because the pattern matters. A load that wrongly falls back to the defaults changes many rows, while a parsing mistake may touch a single name. The rows already have a readable printed form, so I use that.

In the round trip test I make the file check fatal. The next check calls `bytes.substr(16, 14)`, which throws `std::out_of_range` when fewer than 16 bytes were read. With a missing file, the present test would report the mismatch and then add an exception about a string position. Stopping at the first check leaves just the real cause. The substring check itself stays, since it pins the empty name and the encoding of -1 independently of `Bytes`.

In the save-on-change test I also give a reason to the checks that have none, in the manner of those that do. One says that the changed table is saved once asked for, another that a typed letter counts as a change, and the third that putting the row back is a change as well. In the damaged-file cases the file is checked after two saves, so each check says which save it follows. The `SCOPED_TRACE` there already names the case.

I leave the comparisons of the damaged copy as they are. Their expected value is arbitrary bytes, such as `"second"`, which have no rows or fields to name. I also keep the helpers beside these tests, since their messages speak of this file's layout and the shared tables used here.

No separate test of the helpers seems necessary, because the pass condition is plain equality and the rest is only text. What has to hold is that each converted check accepts exactly the table it accepted before. The one added demand is that the file exists, and a file holding a whole table always meets it. The new code needs `<algorithm>` for `std::mismatch` and `std::min`, and `<cstddef>` for the offsets.

@@ -2,7 +2,9 @@
 // that never loses the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,6 +18,75 @@
 namespace {
 
 using namespace fame_file_test;
+
+// Which part of which row the byte at `offset` of these rows' file belongs to.
+std::string FieldAt(const std::vector<Row>& rows, std::size_t offset) {
+  struct Field {
+    const char* name;
+    std::size_t size;
+  };
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Field fields[] = {
+        {"name", rows[i].name.size() + 2},  // with its CR LF
+        {"score", 4},
+        {"maxInARow", 4},
+        {"rounds", 4},
+    };
+    for (const Field& field : fields) {
+      if (offset < field.size)
+        return std::string("the ") + field.name + " of row " + std::to_string(i);
+      offset -= field.size;
+    }
+  }
+  return "past the last row";
+}
+
+// The bytes for a failure's message, after the name of the shared table they are, if any.
+std::string Described(const std::string& bytes) {
+  struct Shared {
+    const char* name;
+    const std::vector<Row>& rows;
+  };
+  const Shared tables[] = {{"kDefaults", kDefaults}, {"kBefore", kBefore}, {"kOther", kOther}};
+  const std::string printed = ::testing::PrintToString(bytes);
+  for (const Shared& table : tables) {
+    if (bytes == Bytes(table.rows)) return std::string(table.name) + ", " + printed;
+  }
+  return printed;
+}
+
+// Whether the file holds these rows' bytes and nothing else. A failure tells a missing file from
+// a wrong one and names the row and the field where the bytes first differ.
+::testing::AssertionResult FileHolds(const fs::path& path, const std::vector<Row>& rows) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) {
+    return ::testing::AssertionFailure() << "no file at " << path.string();
+  }
+  const std::string bytes = ReadFileBytes(path);
+  const std::string expected = Bytes(rows);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differ.first - bytes.begin());
+  return ::testing::AssertionFailure()
+         << path.string() << " first differs from the table expected at byte " << offset << ", "
+         << FieldAt(rows, offset) << "\n  file, " << bytes.size()
+         << " bytes: " << Described(bytes) << "\n  expected, " << expected.size()
+         << " bytes: " << Described(expected);
+}
+
+// Whether the table in memory is the one expected. A failure lists the rows that differ.
+::testing::AssertionResult TableIs(const std::vector<Row>& expected) {
+  const std::vector<Row> table = Table();
+  if (table == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the table in memory differs from the " << expected.size() << " rows expected";
+  for (std::size_t i = 0; i < std::min(table.size(), expected.size()); ++i) {
+    if (table[i] == expected[i]) continue;
+    result << "\n  row " << i << " is " << ::testing::PrintToString(table[i]) << ", expected "
+           << ::testing::PrintToString(expected[i]);
+  }
+  return result;
+}
 
 TEST_F(FameFileTest, TheFileLiesInTheGamesFolderOfTheApplicationDataFolder) {
   EXPECT_EQ(ScoreFilePath(), file_.generic_string());
@@ -47,14 +118,14 @@
   };
   SetTable(table);
   SaveHallOfFame();
+  ASSERT_TRUE(FileHolds(file_, table));
   std::string bytes = FileBytes();
-  EXPECT_EQ(bytes, Bytes(table));
   // Row 1, after the 16 bytes of row 0: the empty name is CR LF alone, and -1 is 255 255 255 255.
   EXPECT_EQ(bytes.substr(16, 14), "\r\n" + std::string(12, '\xFF'));
 
   SetTable(kBefore);
   LoadHallOfFame();
-  EXPECT_EQ(Table(), table);
+  EXPECT_TRUE(TableIs(table));
 }
 
 TEST_F(FameFileTest, LoadTakesTheFileAsItStandsOrFallsBackToTheDefaults) {
@@ -96,7 +167,7 @@
     if (c.bytes) WriteFile(*c.bytes);
     SetTable(kBefore);
     LoadHallOfFame();
-    EXPECT_EQ(Table(), c.expected);
+    EXPECT_TRUE(TableIs(c.expected));
   }
 }
 
@@ -121,37 +192,37 @@
   LoadHallOfFame();
   SetTable(kDefaults);
   SaveChangedHallOfFame();
-  EXPECT_EQ(FileBytes(), Bytes(kOther)) << "not asked for: the file waits for the last save";
+  EXPECT_TRUE(FileHolds(file_, kOther)) << "not asked for: the file waits for the last save";
 
   SaveHallOfFameOnEachChange(true);
   SaveChangedHallOfFame();
-  EXPECT_EQ(FileBytes(), Bytes(kDefaults));
+  EXPECT_TRUE(FileHolds(file_, kDefaults)) << "asked for: the changed table is saved";
   // A file changed behind the game's back shows whether a check saved again.
   WriteFile(Bytes(kOther));
   SaveChangedHallOfFame();
-  EXPECT_EQ(FileBytes(), Bytes(kOther)) << "an unchanged table is not saved again";
+  EXPECT_TRUE(FileHolds(file_, kOther)) << "an unchanged table is not saved again";
 
   // A letter typed into a row, then the row as it was: each is a change from the last save.
   std::vector<Row> typed = kDefaults;
   typed[3].name = "TRUMIKAX";
   SetTable(typed);
   SaveChangedHallOfFame();
-  EXPECT_EQ(FileBytes(), Bytes(typed));
+  EXPECT_TRUE(FileHolds(file_, typed)) << "a letter typed into a name is a change";
   SetTable(kDefaults);
   SaveChangedHallOfFame();
-  EXPECT_EQ(FileBytes(), Bytes(kDefaults));
+  EXPECT_TRUE(FileHolds(file_, kDefaults)) << "the row put back as it was is a change too";
 
   // A fresh load is the table to compare with.
   WriteFile(Bytes(kOther));
   LoadHallOfFame();
   WriteFile(Bytes(kDefaults));
   SaveChangedHallOfFame();
-  EXPECT_EQ(FileBytes(), Bytes(kDefaults)) << "the table loaded is not saved again";
+  EXPECT_TRUE(FileHolds(file_, kDefaults)) << "the table loaded is not saved again";
 
   SaveHallOfFameOnEachChange(false);
   SetTable(typed);
   SaveChangedHallOfFame();
-  EXPECT_EQ(FileBytes(), Bytes(kDefaults)) << "turned off again";
+  EXPECT_TRUE(FileHolds(file_, kDefaults)) << "turned off again";
 }
 
 TEST_F(FameFailedSaveTest, WhenTheTemporaryFileCannotBeCreated) {
@@ -204,10 +275,10 @@
     fs::remove_all(folder_);
     if (c.bytes) WriteFile(*c.bytes);
     LoadHallOfFame();
-    EXPECT_EQ(Table(), c.damaged ? kDefaults : c.bytes ? kBefore : kDefaults);
+    EXPECT_TRUE(TableIs(c.damaged ? kDefaults : c.bytes ? kBefore : kDefaults));
     SetTable(kOther);
     SaveHallOfFame();
-    EXPECT_EQ(FileBytes(), Bytes(kOther));
+    EXPECT_TRUE(FileHolds(file_, kOther)) << "after the first save";
     if (c.damaged) {
       EXPECT_EQ(ReadFileBytes(kept), *c.bytes);
       EXPECT_EQ(FolderNames(), (std::set<std::string>{"scores.dat", "scores.dat.damaged"}));
@@ -217,7 +288,7 @@
     // The next save replaces a good file: the copy stays as it was.
     SetTable(kDefaults);
     SaveHallOfFame();
-    EXPECT_EQ(FileBytes(), Bytes(kDefaults));
+    EXPECT_TRUE(FileHolds(file_, kDefaults)) << "after the second save";
     EXPECT_EQ(fs::exists(kept), c.damaged);
     if (c.damaged) {
       EXPECT_EQ(ReadFileBytes(kept), *c.bytes);
@@ -233,7 +304,7 @@
   LoadHallOfFame();
   SaveHallOfFame();
   EXPECT_EQ(ReadFileBytes(folder_ / "scores.dat.damaged"), "second");
-  EXPECT_EQ(FileBytes(), Bytes(kDefaults));
+  EXPECT_TRUE(FileHolds(file_, kDefaults));
 }
 
 // The permission bits of what the path leads to.
